The tournament result panel can show figures that do not belong to the game just played. When a tournament is neither "top", "target" nor "time", the panel opens with its own icon and name, but the score, goal and result lines still hold the previous game's texts. In "target" and "time" games, a count that has run below zero is printed as it is, so the player reads a negative remainder and more hits or shots than the tournament has. The panel should show blank lines in the first case and a remainder of zero in the second. Who wins must not change.

showResults activates resultPanel, sets the icon and name from the selected tournament, and then leaves the other three lines to a branch per type. The "top", "target" and "time" branches write resScore and resGoal. The final else branch returns at once and writes none of them. The Text widgets are members of the screen controller and live as long as it does, so whatever the previous game wrote is still there when the panel opens again.

An example makes the first fault concrete. Suppose a "top" game ends with the player at 150 against a best entry of 120. resGoal then reads "Top Score: 120" and resResult reads "Congrats!, Your'e No 1" in green. If the next tournament has some other type, the panel opens with the new icon and name above those same two lines, so the player is congratulated for a game that has no result here. With the new lines all three texts are empty in that second panel, and only the icon and name appear.

The second fault is in the counting branches. Both decide the win with a `<= 0` test, so they already accept that G::targets or G::spearCount may end below zero, yet they print the raw value. With t->amount at 10 and G::targets at -1, the panel says "Targets Hit - 11" and "Remaining Targets - -1". With t->shots at 20 and G::spearCount at -2, it says "Successful Shots - 22" and "Remaining Spears - -2". I have not established which sequence of throws takes a counter past zero, but the win test treats it as possible and the text should agree with it.

For the stale lines I clear resScore, resGoal and resResult once, right after the name is set and before any branch runs. Clearing them only inside the else branch would also work today, but then each later branch that skips a line would have to remember to blank it. The "top" branch already shows that burden, because it blanks resResult by hand when the score is below the best entry. I also set resResult to kBlack in the common place, since that is the colour the "top" branch pairs with a blank line.

With the common reset in place, the hand-written blanking in the "top" branch is redundant, so I turn its condition round to `G::score >= users.front().score` and keep only the congratulation. The outcome is the same for every pair of scores: 150 against 120 and 120 against 120 are still congratulated, while 100 against 120 still leaves a blank black line. The best entry is still read from the front of users, and I leave that assumption about the order alone.

For the overshoot I take `std::max(G::targets, 0)` or `std::max(G::spearCount, 0)` into a local named left, and use it for both lines and for the win. The first example then gives 10 hit and 0 remaining, and the second gives 20 shots and 0 spears. The test `left == 0` holds exactly when the raw counter is zero or less, so the same games are won as before. I prefer this to writing the clamped value back into the class-wide counter, because those counters belong to the game controller and other code may still read them. std::max needs the algorithm header, which I include directly.

Ordinary counts must come out as they do now. A target game of 10 with 3 remaining still shows 7 hit and 3 remaining, because the clamp leaves positive values alone. An unknown type still returns before the network script is fetched, so its handling differs only in the blank lines. The comment on that branch should now say that the icon and name are the only things shown.

A test should play or set up a "top" result first, then open the panel for a tournament of another type and expect three empty texts beside the new name. A second test should set G::targets to -1 with an amount of 10 and expect 10 hit, 0 remaining and a win, with the matching case for G::spearCount. It is also worth pinning a "top" score below the best entry straight after a congratulated one, since that blank line now depends on the common reset.

@@ -1,6 +1,8 @@
 // FruitUI's result of a tournament game, and the game-over offer button.
 
 #include "ui/screen_parts.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -24,6 +26,12 @@
   resultPanel->setActive(true);
   resIcon->setPicture(t->icon);
   resTournamentName->text = t->name;
+  // The widgets keep the texts of the game before, so the lines start blank and each type fills in
+  // only what it has to show.
+  resScore->text.clear();
+  resGoal->text.clear();
+  resResult->color = kBlack;
+  resResult->text.clear();
   using G = ZolvaneGameCode;
   bool won = false;
   // A "top" tournament has no win or loss yet: the score is only compared with the list, and the
@@ -39,11 +47,8 @@
       // The first entry is taken as the best, so users must already be in descending order here.
       resGoal->text = "Top Score: " + std::to_string(users.front().score);
       // Equalling the top score also counts as first; only a lower score leaves the result line
-      // blank.
-      if (G::score < users.front().score) {
-        resResult->color = kBlack;
-        resResult->text.clear();
-      } else {
+      // blank, as cleared above.
+      if (G::score >= users.front().score) {
         resResult->color = kGreen;
         resResult->text = "Congrats!, Your'e No 1";
       }
@@ -52,16 +57,20 @@
   }
   if (t->type == "target") {
     // The game counts targets down, so hits are the difference: 10 to hit with 3 remaining shows
-    // 7.
-    resScore->text = "Targets Hit - " + std::to_string(t->amount - G::targets);
-    resGoal->text = "Remaining Targets - " + std::to_string(G::targets);
-    won = G::targets <= 0;
+    // 7. A count below zero means none left, so the hits shown stay within the amount.
+    const int left = std::max(G::targets, 0);
+    resScore->text = "Targets Hit - " + std::to_string(t->amount - left);
+    resGoal->text = "Remaining Targets - " + std::to_string(left);
+    won = left == 0;
   } else if (t->type == "time") {
-    resScore->text = "Successful Shots - " + std::to_string(t->shots - G::spearCount);
-    resGoal->text = "Remaining Spears - " + std::to_string(G::spearCount);
-    won = G::spearCount <= 0;
+    // Spears are counted down in the same way, and a count below zero again means none left.
+    const int left = std::max(G::spearCount, 0);
+    resScore->text = "Successful Shots - " + std::to_string(t->shots - left);
+    resGoal->text = "Remaining Spears - " + std::to_string(left);
+    won = left == 0;
   } else {
-    // For any other type the panel stays open with its icon and name, and nothing is uploaded.
+    // For any other type the panel stays open with only its icon and name, and nothing is
+    // uploaded.
     return;
   }
   auto* net = NetworkScript::instance();
